The stand-in module behind these exchange tests exists once. Enumeration lists one device, a handle opened on another node counts as unplugged at its first write, and the responder serves one pair of logs. So no test can check how the library behaves with two modules plugged in. Let a test plug in a second module that has its own node, logs, relays and firmware version. Then pin that a reply still on its way at one module costs the other no extra exchange, and that the six functions reach the other module on reconnecting once the first is pulled out. Existing tests keep working unchanged.

The stand-in's files are named by string literals wherever they are needed. `hid_enumerate` formats `%s/hidraw0` into one static path and returns one static `info`, `hid_open_path` opens `replies`, `hid_write` appends to `requests`, and `Gone` compares a handle's inode with that of `hidraw0`. `RequestCount` and the `Responder` constructor use the same two log names. Nothing is wrong with this while there is one module, but the assumption of a single module is repeated in every one of these functions.

The need comes from the library's own promises. Its exchange lock is the lock of one module, and the notes its holders share about outstanding replies belong to that module as well. The interface also lets a program hold several modules open at once. A test with one module cannot tell a record kept per module from one kept for the whole process, because both give the same results there.

Creating a second node file in a test is not enough today. Suppose a test makes `hidraw1` and opens it. `hid_open_path` finds a non-zero inode, opens the shared `replies` log and returns a handle whose `node` is the inode of `hidraw1`. The first `hid_write` then calls `Gone`, which looks up `hidraw0`, finds a different inode and reports the device gone, so the write returns -1. The second module looks unplugged from the start.

I therefore want one table that says what a stand-in module is: its node, its request log, its reply log and the version it reports. `kModules` holds two `StandIn` rows. The first row keeps the present names and version 7, so whatever already builds a path from those names still finds the same files. The second row has `hidraw1`, `requests1`, `replies1` and version 8.

The alternative is a directory per module, with `g_dir` switched between them. That would suit a program that talks to one module at a time, but here two handles have to be live together, and a global that changes under an open handle would redirect its writes and its `Gone` check. Putting the module into the handle avoids that, since each `FakeHandle` then carries a pointer to its own row.

`hid_open_path` has to decide which row a path belongs to. Comparing path strings is the obvious way, but the present code only needs the path to lead to a node and never looks at its spelling. I keep that property by comparing inodes: the path's inode is looked up once, and the row whose node has the same inode is the module. An inode of 0 means the node is missing and is refused first, so a missing node can never match a missing row.

`hid_enumerate` should list the nodes that exist, in table order. Walking the table backwards and putting each present node at the head of the list gives that order without a tail pointer. With only `hidraw0` present the result is one entry whose `next` is null, as now. With both present the first entry is `hidraw0` and its `next` is `hidraw1`. With `hidraw0` removed the list starts at `hidraw1`, where today it would be empty. The records stay static, so `hid_free_enumeration` can remain empty.

The responder needs to know which module it plays. I add a third constructor parameter that defaults to the first module, so constructions that pass nothing, or a start position and a mode, mean what they mean today. Both log paths are still made in the constructor. This matters because the thread must allocate nothing, or a count of live blocks could catch one of its temporaries. The thread reads only the version from the constant table, which allocates nothing.

The version differs between the rows on purpose. If both modules reported 7, a reply taken from the wrong log would look right. Today a `CMD_GET_VERSION` request gets 7 whichever node the test had in mind. With the table, the same request in `requests1` gets 8 in `replies1`, so a crossed reply shows up as a wrong value. The relays already belong to a `Responder` object, so two responders keep separate relay states without further work.

In the fixture, `SetUp` creates the first module only, and a test that wants the second one plugs it in itself. Enumeration therefore stays at one device for every test that does not ask for more. `TearDown` tries to remove the files of both rows. For a module that was never plugged in, `std::remove` simply fails, and its result is ignored as it is now. Without that loop, `rmdir` would fail on a directory that still holds the second module's files.

The first new test holds back the answer to `SetRelay(a, 2, true)`, so that call returns `PRL_E_TIMEOUT` and leaves one reply outstanding at the first module. It then switches relay 1 of the second module and reads its version. Those two calls must put exactly two requests in the second log. A process-wide record would add a catch-up there and raise the count. The first log must still hold one request, which shows that nothing meant for the second module went there.

The same test then goes back to the first module. `GetRelay(a, 2, on)` has to succeed and read on, because the held request reaches the module once another one arrives. Reading relay 2 of the second module must give off. Together the two readings show that the late switch took effect where it was sent and not at the neighbour.

The second new test goes through `PRL_Connect`. With both modules listed, the six functions are documented to try only the first matching device, so the version is 7 and the second log stays empty. After the first node is removed, `PRL_GetVersion` returns 0 until the program connects again. The next `PRL_Connect` finds the second module: the version becomes 8 and relay 1 reads `RELAY_OFF`, although relay 1 of the first module was switched on. This also covers an enumeration whose first node is missing.

I leave out a test that times one module's exchange against a silent neighbour on another thread. It would have to assert that one call ends before another gives up, and that depends on the scheduler. Request counts and relay states give a firm answer without a clock, apart from the one timeout the first test has to wait for.

@@ -14,6 +14,9 @@
 // the requests in order, like the module; it can be silent (a request gets
 // no answer, ever) or hold each answer back until the next request comes (a
 // reply still on its way when its reader gave up or died).
+//
+// One module is plugged in for every test; a test may plug in a second one,
+// whose node, logs and responder are its own.
 #include <gtest/gtest.h>
 
 #include <hidapi/hidapi.h>
@@ -90,13 +93,29 @@
     return fstat(fd, &st) == 0 ? st.st_size : 0;
 }
 
+// One stand-in module: the names of its files and the firmware version it
+// reports, different for each so that a crossed reply shows.
+struct StandIn {
+    const char *node;
+    const char *requests;
+    const char *replies;
+    unsigned char version;
+};
+
+// In the order hid_enumerate lists them; only those with a node are present.
+constexpr std::array<StandIn, 2> kModules = {{
+    {"hidraw0", "requests", "replies", 7},
+    {"hidraw1", "requests1", "replies1", 8},
+}};
+
 struct FakeHandle {
+    const StandIn *module = nullptr;
     int replies = -1;
     off_t offset = 0; // next reply this handle reads
     ino_t node = 0;   // the node it was opened on
 };
 
-bool Gone(const FakeHandle &h) { return InodeOf(At("hidraw0")) != h.node; }
+bool Gone(const FakeHandle &h) { return InodeOf(At(h.module->node)) != h.node; }
 
 } // namespace
 
@@ -106,16 +125,23 @@
 
 struct hid_device_info *hid_enumerate(unsigned short, unsigned short)
 {
-    static hid_device_info info;
-    static char path[128];
-    std::snprintf(path, sizeof path, "%s/hidraw0", g_dir.c_str());
-    info = {};
-    info.path = path;
-    info.vendor_id = 0x04D8;
-    info.product_id = 0x003F;
-    info.release_number = 0x0100;
-    struct stat st;
-    return stat(path, &st) == 0 ? &info : nullptr;
+    static hid_device_info infos[kModules.size()];
+    static char paths[kModules.size()][128];
+    struct hid_device_info *list = nullptr;
+    for (std::size_t i = kModules.size(); i-- > 0;) { // each goes to the front
+        std::snprintf(paths[i], sizeof paths[i], "%s/%s", g_dir.c_str(), kModules[i].node);
+        struct stat st;
+        if (stat(paths[i], &st) != 0)
+            continue;
+        infos[i] = {};
+        infos[i].path = paths[i];
+        infos[i].vendor_id = 0x04D8;
+        infos[i].product_id = 0x003F;
+        infos[i].release_number = 0x0100;
+        infos[i].next = list;
+        list = &infos[i];
+    }
+    return list;
 }
 
 void hid_free_enumeration(struct hid_device_info *) {}
@@ -123,11 +149,18 @@
 hid_device *hid_open_path(const char *path)
 {
     const ino_t node = InodeOf(path);
-    const int replies = open(At("replies").c_str(), O_RDONLY | O_CLOEXEC);
-    if (node == 0 || replies < 0)
+    if (node == 0)
         return nullptr;
-    auto h = std::make_unique<FakeHandle>(FakeHandle{replies, SizeOf(replies), node});
-    return reinterpret_cast<hid_device *>(h.release());
+    for (const StandIn &module : kModules) {
+        if (InodeOf(At(module.node)) != node)
+            continue;
+        const int replies = open(At(module.replies).c_str(), O_RDONLY | O_CLOEXEC);
+        if (replies < 0)
+            return nullptr;
+        auto h = std::make_unique<FakeHandle>(FakeHandle{&module, replies, SizeOf(replies), node});
+        return reinterpret_cast<hid_device *>(h.release());
+    }
+    return nullptr;
 }
 
 void hid_close(hid_device *dev)
@@ -141,7 +174,7 @@
     const auto *h = reinterpret_cast<FakeHandle *>(dev);
     if (Gone(*h) || length != kBytes + 1)
         return -1;
-    const int fd = open(At("requests").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = open(At(h->module->requests).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     const bool ok = fd >= 0 && write(fd, data + 1, kBytes) == kBytes;
     close(fd);
     return ok ? static_cast<int>(length) : -1;
@@ -182,11 +215,13 @@
 
 namespace {
 
-// Requests the module received so far.
-int RequestCount()
+// Requests module @p which of kModules received so far.
+int RequestCount(int which = 0)
 {
     struct stat st;
-    return stat(At("requests").c_str(), &st) == 0 ? static_cast<int>(st.st_size / kBytes) : 0;
+    return stat(At(kModules[which].requests).c_str(), &st) == 0
+               ? static_cast<int>(st.st_size / kBytes)
+               : 0;
 }
 
 // HoldUntilNext holds the answer to the next request back until another
@@ -201,9 +236,10 @@
     // mode says, not as the mode set after the thread started.
     // Both paths are made here: the thread allocates nothing, so a count of
     // the blocks in use never catches one of its temporaries.
-    explicit Responder(int first = -1, Mode start = Mode::Answer)
-        : mode(start), first_(first >= 0 ? first : RequestCount()), requests_(At("requests")),
-          replies_(At("replies")), thread_([this] { Run(); })
+    // It plays module @p which of kModules.
+    explicit Responder(int first = -1, Mode start = Mode::Answer, int which = 0)
+        : mode(start), self_(kModules[which]), first_(first >= 0 ? first : RequestCount(which)),
+          requests_(At(self_.requests)), replies_(At(self_.replies)), thread_([this] { Run(); })
     {
     }
     ~Responder()
@@ -252,7 +288,7 @@
         case CMD_WRITE_RELAY: relay[q[1] & 1] = q[2]; r[1] = 1; break;
         case CMD_READ_RELAY: r[1] = q[1]; r[2] = static_cast<unsigned char>(relay[q[1] & 1]); break;
         case CMD_IDENTIFY: r[1] = MODULE_SIGNATURE; break;
-        case CMD_GET_VERSION: r[1] = 7; break;
+        case CMD_GET_VERSION: r[1] = self_.version; break;
         default: break;
         }
         const int fd = open(replies_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -260,6 +296,7 @@
         close(fd);
     }
 
+    const StandIn &self_;
     int first_;
     std::string requests_;
     std::string replies_;
@@ -299,16 +336,24 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         g_dir = dir;
         chmod(dir, 0755);
-        MakeFile(At("hidraw0"), 0600);
-        MakeFile(At("requests"), 0644);
-        MakeFile(At("replies"), 0644);
-        node_ = At("hidraw0");
+        PlugIn(0);
+        node_ = At(kModules[0].node);
     }
     void TearDown() override
     {
-        for (const char *f : {"hidraw0", "requests", "replies"})
-            std::remove(At(f).c_str());
+        for (const StandIn &module : kModules) {
+            for (const char *f : {module.node, module.requests, module.replies})
+                std::remove(At(f).c_str());
+        }
         rmdir(g_dir.c_str());
+    }
+
+    // Plugs in module @p which of kModules: its node and its two empty logs.
+    void PlugIn(int which)
+    {
+        MakeFile(At(kModules[which].node), 0600);
+        MakeFile(At(kModules[which].requests), 0644);
+        MakeFile(At(kModules[which].replies), 0644);
     }
 
     // A module handle on the stand-in, opened as prl_open does.
@@ -480,6 +525,50 @@
     const int before = RequestCount();
     EXPECT_EQ(purlane::core::SetRelay(fresh, 1, true), PRL_OK);
     EXPECT_EQ(RequestCount() - before, 1) << "no catch-up: nothing was outstanding";
+}
+
+// A reply still on its way at one module costs the other nothing: what is
+// outstanding is recorded for each module, not for the whole process.
+TEST_F(HidapiExchange, LateReplyAtOneModuleCostsTheOtherNothing)
+{
+    PlugIn(1);
+    Module a, b;
+    OpenModule(a);
+    ASSERT_EQ(b.Open(At(kModules[1].node).c_str()), PRL_OPEN_OK);
+    Responder first(-1, Mode::HoldUntilNext);
+    Responder second(-1, Mode::Answer, 1);
+    EXPECT_EQ(purlane::core::SetRelay(a, 2, true), PRL_E_TIMEOUT);
+    EXPECT_EQ(purlane::core::SetRelay(b, 1, true), PRL_OK);
+    unsigned char version = 0;
+    EXPECT_EQ(purlane::core::GetVersion(b, version), PRL_OK);
+    EXPECT_EQ(version, 8);
+    EXPECT_EQ(RequestCount(1), 2) << "no catch-up: nothing was outstanding there";
+    EXPECT_EQ(RequestCount(0), 1) << "the first module was left alone";
+    bool on = false;
+    EXPECT_EQ(purlane::core::GetRelay(a, 2, on), PRL_OK);
+    EXPECT_TRUE(on) << "the late request did reach its module";
+    EXPECT_EQ(purlane::core::GetRelay(b, 2, on), PRL_OK);
+    EXPECT_FALSE(on) << "and not the other one";
+}
+
+// Of two modules the six functions drive the first listed; once that one is
+// pulled out, connecting again reaches the other.
+TEST_F(HidapiExchange, ReconnectReachesTheOtherModule)
+{
+    PlugIn(1);
+    Responder first;
+    Responder second(-1, Mode::Answer, 1);
+    ASSERT_EQ(PRL_Connect(), 1);
+    EXPECT_EQ(PRL_GetVersion(), 7);
+    EXPECT_EQ(PRL_WriteRele(1, 1), 1);
+    EXPECT_EQ(RequestCount(1), 0) << "the second module was not asked";
+    std::remove(node_.c_str());
+    EXPECT_EQ(PRL_GetVersion(), 0) << "no change of module without a connect";
+    ASSERT_EQ(PRL_Connect(), 1);
+    EXPECT_EQ(PRL_GetVersion(), 8);
+    EXPECT_EQ(PRL_ReadRele(1), RELAY_OFF);
+    EXPECT_EQ(PRL_Disconnect(), 1);
+    EXPECT_EQ(first.relay[0], 1);
 }
 
 // The published session file, found as a holder finds it.
